The table window does not show the table that gets printed. `showTable` ignores the limit settings, the choices for which values and cells appear, the paired layout, and whether the set is a line table, so a line table opens as an ordinary point table. Anyone checking a result on screen can therefore see different rows and columns from those on paper. In the node, grid-point and grid-cell modes, the window should show exactly what the print writes with the same settings. A result without any values should open no window.

`showTable` has its own route to the table window. It looks up the columns, the group and the format itself and then calls `Show_Point_Table`, `Show_Grid_Point_Table` or `Show_Grid_Cell_Table` by `mode`. `readTable` goes through `writeTable`, the same function that writes the printed table. So there are two answers to the question of what the table of this set looks like, and only one of them is the printed one.

The gap is visible in the arguments. In node mode the call gets `f`, `codes`, `g`, `pointFilter`, `window`, the title and the sheet argument. It gets neither `limitPercent` nor `limitAbsolute`, and it gets neither `flags` nor `lineBits`. The function therefore cannot know that the set describes a line table or which values along the beam were chosen. The descriptor's own flags are not passed either, so a result that asks for the paired layout is handled like any other.

There is a quieter difference as well. `showTable` takes the format from `TableFormat::findNumbered` and never touches its options. The format is found by name, so it is probably shared between tables, and the options left by the last printed table then decide which heading cells appear in the window. The same set could look different on screen depending on what was written before it.

The obvious repair would be to add the missing branches to the switch in `showTable`. I decide against it. The show functions have no parameters for the limits, there is none for a line table among those called here, and the result would still be a second copy of the decisions in `writeTable`. The next setting added there would be forgotten here again.

`Show_Table_File` already exists for the second half of the work: it reads a file with one table, shows it, removes the file and holds the table in the pointer it is given while the window is open. What is missing is only the first half, a file written by `writeTable`. `readTable` already contains that half, so I move it into a local helper, `writeTableFile`, and let both functions use it. From then on the window and `readTable` start from the same file contents.

The helper returns the path when the file is complete and an empty optional otherwise. If the write or the `Commit` fails, it removes whatever has the name, as `readTable` does today. The inner block is deliberate: the `AtomicFileWriter` is gone before the removal and before anybody opens the file to read it, whereas today the writer is still alive during both. A complete file belongs to the caller. `readTable` removes it after reading, and `showTable` hands it to `Show_Table_File`, which takes care of the removal.

Take a set with `mode` 0, the `TABLE_LINE` flag and a `limitPercent` of 5. Under the present lines the switch enters `TABLE_MODE_NODES` and calls `Show_Point_Table`, and neither the flag nor the 5 reaches it. Under the new lines `hasTableWindow(0)` is true, `writeTableFile` lets `writeTable` produce the table from the whole set, and `Show_Table_File` shows that file with the same title, the same title argument 0 and the same `sheetArg`. I still want to check that the line writer honours the limit, but whatever it does, the window now agrees with the paper.

A result without values needs separate care. `writeTable` answers true when `countValues` gives 0 or less, although nothing has been written at that point. Without a test of its own, `showTable` would hand an empty file to the table window. So it asks `countValues(d, target)` first, with the same arguments that `writeTable` uses, and returns when there is nothing to show. Today such a result goes straight on to the show call, which probably opens a table with a heading and no rows. This is a difference a user can notice, and I think it is the right one, because the print has no table there either.

The cost is that the values are counted twice, once in `showTable` and once inside `writeTable`. I accept that for a window opened by hand. The alternative would be a third outcome for `writeTable`, but it is also called outside this class, and a result with no values has to remain a success for the print.

The component mode keeps its present behaviour. With `mode` 3 the switch ends in its default branch and no window appears. Once the switch is gone, `writeTable` would happily be asked for a component table, and the window would appear unexpectedly, against what is documented for `showTable`. `hasTableWindow` therefore names the three modes with a window, and the test comes before anything is counted or written, so `mode` 3 does not even create a file.

Some of the checks at the top of `showTable` can go. The empty column set, the missing group and the missing format name are all tested by `writeTable`, which then answers false, and the helper turns that into no path. I keep the test of `d`, `target` and `part`, because a null descriptor may come with a null row, and the title is read from `row` further down.

`Shown_Table` keeps its handling. `Show_Table_File` leaves the pointer null when it is done, so the value from before is still saved and put back. After `showTable` has been called with no other table on display, `Get_Shown_Table` answers null, which the existing test relies on.

`readTable` should give its callers what it gives them today. A descriptor without columns makes `writeTable` fail, the helper gives no path and the answer is null. A result without values still leads to reading an empty file. I leave that case alone, since only the window needs a decision about it.

A test should pin down the agreement itself. For a line table with a limit set, the table held in `Shown_Table` while the window is open should have the same rows as the one from `readTable`. Further cases are a descriptor with the paired flag, a result without values, for which no window opens, and `mode` 3, for which no "TAB.TMP" is made. After each of them no file of that name should be left. The comments above the class functions that describe the two routes also have to say that there is now one.

@@ -28,9 +28,9 @@
 // pointers to parts and selection, which the set never deletes, and derive target from extent.
 // Except in retarget, recompute then works out whatever part of window and spacing the user has
 // not fixed. writeTable needs both part and target, takes its columns from the descriptor's result
-// id and picks a writer by mode; readTable sends its output through a temporary file, while
-// showTable passes the same settings to a table window. toRecord and fromRecord carry the stored
-// settings, but no pointers or accessors.
+// id and picks a writer by mode. readTable and showTable both send its output through the same
+// temporary file, so the table read back and the table in the window are the one that is printed.
+// toRecord and fromRecord carry the stored settings, but no pointers or accessors.
 const KavTable* Shown_Table = nullptr;
 const KavTable* Get_Shown_Table() { return Shown_Table; }
 
@@ -204,51 +204,76 @@
     return row ? static_cast<const ResultTableDescriptor*>(row->data) : nullptr;
 }
 
+namespace {
+
+// The modes whose table can be shown in a table window; component tables are only printed.
+bool hasTableWindow(int mode) {
+    switch (mode) {
+    case TABLE_MODE_NODES:
+    case TABLE_MODE_GRID:
+    case TABLE_MODE_MINMAX_GRID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the descriptor's table with all settings of the set into the component's "TAB.TMP". The
+// answer is the path of the complete file, which the caller has to remove, or nothing when the
+// table could not be written.
+std::optional<std::string> writeTableFile(TableProps& set, const ResultTableDescriptor* descriptor) {
+    const std::optional<std::string> path = Component_Filename("TAB.TMP");
+    if (!path) return std::nullopt;
+    bool complete = false;
+    {
+        // A new file replaces whatever has the name (a link is not followed).
+        AtomicFileWriter file(*path);
+        if (!file.stream()) return std::nullopt;
+        // Only Commit gives the file its final name, by which the callers open it.
+        complete = set.writeTable(TableOutput(file.stream()), descriptor) && file.Commit();
+        // The block ends here so that the writer is gone before the file is read or removed.
+    }
+    if (complete) return path;
+    // After a failed write no file of that name stays behind.
+    std::remove(path->c_str());
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<KavTable> TableProps::readTable(const ViewSelectionListRow* row) {
-    const std::optional<std::string> path = Component_Filename("TAB.TMP");
+    const std::optional<std::string> path = writeTableFile(*this, rowDescriptor(row));
     if (!path) return nullptr;
-    // A new file replaces whatever has the name (a link is not followed).
-    AtomicFileWriter file(*path);
-    if (!file.stream()) return nullptr;
-    const bool written = writeTable(TableOutput(file.stream()), rowDescriptor(row));
-    std::unique_ptr<KavTable> table;
-    // Commit has to come before the read, which opens the file by its final name. A result without
-    // values also counts as written, so an empty file may be read here.
-    if (written && file.Commit()) table = readKAVTableFromFILE(*path);
-    // Runs after a failed write too, so no file of that name stays behind.
+    // A result without values also counts as written, so an empty file may be read here.
+    std::unique_ptr<KavTable> table = readKAVTableFromFILE(*path);
+    // Runs whether or not the file could be read, so no file of that name stays behind.
     std::remove(path->c_str());
     return table;
 }
 
+// The window gets the output of writeTable and not a table made for the screen. Limits, line
+// values, paired layout and the cells left out of the heading are therefore those of the print,
+// and a setting added to writeTable takes effect here without further work.
 void TableProps::showTable(int sheetArg, const ViewSelectionListRow* row) {
     // The row is resolved here as well as in rowDescriptor because the title below is taken from
     // it. A non-null descriptor implies a non-null row.
     if (!row && selection) row = selection->currentRow();
     const ResultTableDescriptor* d = rowDescriptor(row);
-    if (!d || !target || !part || !d->formatName) return;
-    const std::span<const int> codes = Holzprv_Column_Set(d->resultId);
-    GeoGroup* g = target->asGeoGroup();
-    if (codes.empty() || !g) return;
-    TableFormat* f = TableFormat::findNumbered(d->formatName, mode);
+    if (!d || !target || !part) return;
+    // Tested before anything is written, since writeTable itself also takes the component mode.
+    if (!hasTableWindow(mode)) return;
+    // writeTable calls a result without values a success and writes nothing, which would leave an
+    // empty file for the window. The print has no table in this case, so no window opens either.
+    if (countValues(d, target) <= 0) return;
+    // Missing columns, group or format name make writeTable fail, so there is no path then.
+    const std::optional<std::string> path = writeTableFile(*this, d);
+    if (!path) return;
     const char* title = row->longName ? row->longName : row->shortName;
     // Saved and put back at the end, so that a table already shown around this call is reported
     // again by Get_Shown_Table.
     const KavTable* before = Shown_Table;
-    switch (mode) {
-    case TABLE_MODE_NODES:
-        Show_Point_Table(f, codes, g, pointFilter, window, title, 0, sheetArg, &Shown_Table);
-        break;
-    case TABLE_MODE_GRID:
-        Show_Grid_Point_Table(f, codes, g, window, gridSpacing, gridOrigin, pointInElement, title, 0,
-                                      sheetArg, &Shown_Table);
-        break;
-    case TABLE_MODE_MINMAX_GRID:
-        Show_Grid_Cell_Table(f, codes, g, window, gridSpacing, gridOrigin, gridAdder, title, 0, sheetArg,
-                                     &Shown_Table);
-        break;
-    default:
-        break;
-    }
+    // Removes the file as well, so nothing is left to clean up here.
+    Show_Table_File(*path, title, 0, sheetArg, &Shown_Table);
     Shown_Table = before;
 }
 
@@ -383,7 +408,9 @@
     if (!stream || !descriptor || !target || !part) return false;
     const std::span<const int> codes = Holzprv_Column_Set(descriptor->resultId);
     if (codes.empty()) return false;
-    // Having no values is a success, decided before the group and format name are checked.
+    // Having no values is a success, decided before the group and format name are checked. The
+    // stream stays empty then; showTable makes the same test beforehand, as it must not show an
+    // empty file.
     if (countValues(descriptor, target) <= 0) return true;
     GeoGroup* g = target->asGeoGroup();
     if (!g || !descriptor->formatName) return false;
